Recognising shipped lot and character file names rests on bare position numbers. The form checks use offsets such as 3, 16 and 24, and the import loop repeats them later to cut out a lot's digits and the end of a character's name. A change in one place can silently disagree with the other, and readers must redo the arithmetic from comments. Please make each name's form stated once, with the import working from the digits already recognised. Accepted names, lot numbering, renamed character files and error texts must stay exactly as they are.

The import of shipped lots has to answer two questions about a file name: whether it has one of the two expected forms, and which lot number it carries. Today isShippedLotKey and isLotCharacterKey answer only the first question with a bool. They locate the digits, test them and then discard the position. The import loop therefore has to locate the digits again, with key.substr(3, 8) for a lot and key.substr(16, 8) for a character.

That split is the real weakness. The numbers 3 and 16 are the lengths of kLotPrefix and kCharacterPrefix, but nothing in the code connects them to those constants. The number 24 appears both as key[24] in the check and as own.substr(24) in the renaming. The sizes 19 and 34 are sums that the comments have to spell out. If a prefix changed, the compiler would not object to any of these numbers, and the import could cut the wrong characters out of a name that the check had accepted.

I want the recognition to hand back what it found. Two functions, shippedLotDigits and characterLotDigits, return a std::optional<std::string> that holds the eight digits, or std::nullopt when the key has another form. The caller then cannot obtain digits without the form having been checked, and it needs no offset of its own to get them. This also removes the situation where a substr for the digits in the loop is valid only because of a test made elsewhere.

The remaining positions can be derived from the prefixes. I add kLotDigits with the value 8, and kCharacterTailStart as kCharacterPrefix.size() + kLotDigits, which is 24. The second constant serves both the underscore test and the cut that keeps the end of a character's name, so these two uses cannot drift apart. Both are constexpr, because string_view::size() is usable in constant expressions.

The hand-written endsWith can go at the same time. The headers already use std::span, so the program is built as C++20, and string_view has starts_with and ends_with there. They state the intent directly, whereas key.substr(0, 3) == kLotPrefix makes the reader count the prefix. The only calls of endsWith that matter here are in the character check, which I am rewriting anyway.

A smaller option would be to keep the two bool functions and only replace the numbers with named constants. That would remove the arithmetic, but every name would still be taken apart twice, and the loop would still depend on the check having run first. A regular expression would also describe both forms, but it is heavy for two fixed layouts and would hide the reason for the exact size test. Returning the digits is the simplest arrangement that gives one place per form.

The boundaries need care. A lot key must have exactly kLotPrefix.size() + kLotDigits + kPackageExtension.size() characters, which is 3 + 8 + 8 = 19, as today. A character key must be longer than 24 + 1 + 8 = 33, which is the same as the present minimum of 34. I keep the size test first in both functions, so the later substr and index stay inside the text. A name such as "cx_character_cx_00000005_.package" has 33 characters and is still refused, because nothing stands between the underscore and the extension.

Take "cx_00000012.package" as a first example. Under the present lines isShippedLotKey returns true, the whole key is stored in the pair, and key.substr(3, 8) later yields "00000012" as the index into renumbered. Under the new lines shippedLotDigits returns "00000012" at once, that text is stored, and renumbered is indexed with it directly. The map entry is the same in both cases.

As a second example, take "cx_Character_cx_00000005_7.package", where lot 00000005 has become number 1. Today the loop looks up key.substr(16, 8), which is "00000005", and joins own.substr(24), which is "_7.package", to the new number. With the new lines the stored digits are "00000005" and the tail from kCharacterTailStart is again "_7.package". The target name is "cx_Character_cx_00000001_7.package" either way. The tail must still come from the file's own name and not from the key, since the key is lower-cased and the file's spelling should survive.

The order of the lots decides their numbers, so the sort deserves a check. It now compares the digits and not the complete keys. Each accepted lot key consists of the same prefix, eight digits and the same extension, so two keys compare exactly as their digits do, and the numbering is unchanged. The comment above the sort has to name the digits, or it would be wrong. A small struct LotFile with the members digits and file replaces the pairs, so that the comparison reads a.digits and not a.first.

The two forms cannot both match one key, because one needs 19 characters and the other at least 34, so the order of the tests in the classification loop does not matter. I give the second optional its own name, lotDigits, because the first one is still in scope in the else branch and reusing its name would shadow it. The functions return an owned std::string and not a view, since the key is local to each pass of the loop while the stored digits have to outlive it.

Nothing changes for callers: importShippedLots keeps its signature, and the set-up of a save folder goes on calling it with the work folder's "LotCatalog". A test should pin the behaviour through that function: a lot and its character end up under the same new number, mixed letter case in the character's tail is kept, and lots are numbered by their digits whatever order the folder lists them in. It should also offer near misses, such as seven digits, a letter among the digits, and a character name with nothing after the underscore, and expect them to be left out.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,6 +35,10 @@
 constexpr std::string_view kLotPrefix = "cx_";
 constexpr std::string_view kCharacterPrefix = "cx_character_cx_";
 constexpr std::string_view kPackageExtension = ".package";
+// A lot number fills this many digits in a shipped file's name.
+constexpr std::size_t kLotDigits = 8;
+// Where the name of a character file goes on after its lot's digits.
+constexpr std::size_t kCharacterTailStart = kCharacterPrefix.size() + kLotDigits;
 
 // When no child matches the name key, the plain name is joined on instead, so callers always get a
 // path they can test for existence.
@@ -47,24 +53,32 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool endsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
-
-// "cx_" + eight digits + ".package".
-bool isShippedLotKey(std::string_view key) {
-    // The size is 3 + 8 + 8 = 19, as in "cx_00000012.package". Testing it first keeps the fixed
-    // offsets after it within the text.
-    return key.size() == 19 && key.substr(0, 3) == kLotPrefix && allDigits(key.substr(3, 8)) &&
-           key.substr(11) == kPackageExtension;
-}
-
-// "cx_character_cx_" + eight digits + "_" ... ".package".
-bool isLotCharacterKey(std::string_view key) {
-    // 16 for the prefix, 8 digits, the underscore and 8 for the extension make 33, so the minimum
-    // of 34 demands at least one character between underscore and extension.
-    return key.size() >= 34 && key.substr(0, 16) == kCharacterPrefix && allDigits(key.substr(16, 8)) &&
-           key[24] == '_' && endsWith(key, kPackageExtension);
+// A shipped file and the digits of the lot it holds or belongs to.
+struct LotFile {
+    std::string digits;
+    fs::path file;
+};
+
+// The digits of "cx_" + eight digits + ".package"; none for a key of another form.
+std::optional<std::string> shippedLotDigits(std::string_view key) {
+    // The exact size leaves room for nothing but the digits between prefix and extension.
+    if (key.size() != kLotPrefix.size() + kLotDigits + kPackageExtension.size()) return std::nullopt;
+    if (!key.starts_with(kLotPrefix) || !key.ends_with(kPackageExtension)) return std::nullopt;
+    const std::string_view digits = key.substr(kLotPrefix.size(), kLotDigits);
+    if (!allDigits(digits)) return std::nullopt;
+    return std::string(digits);
+}
+
+// The lot's digits of "cx_character_cx_" + eight digits + "_" ... ".package"; none for a key of
+// another form.
+std::optional<std::string> characterLotDigits(std::string_view key) {
+    // The 1 is the underscore. A key must be longer than the sum, which demands at least one
+    // character between underscore and extension.
+    if (key.size() <= kCharacterTailStart + 1 + kPackageExtension.size()) return std::nullopt;
+    if (!key.starts_with(kCharacterPrefix) || !key.ends_with(kPackageExtension)) return std::nullopt;
+    const std::string_view digits = key.substr(kCharacterPrefix.size(), kLotDigits);
+    if (!allDigits(digits) || key[kCharacterTailStart] != '_') return std::nullopt;
+    return std::string(digits);
 }
 
 // What is left of the run's byte allowance.
@@ -205,21 +219,21 @@
     std::vector<fs::path> files;
     for (const auto& product : orderedProducts) {
         if (!shippedFiles(copy, product, "LotCatalog", listed, kTooManyLots, files)) return false;
-        std::vector<std::pair<std::string, fs::path>> lots;
-        std::vector<std::pair<std::string, fs::path>> characters;
+        std::vector<LotFile> lots;
+        std::vector<LotFile> characters;
         for (const auto& file : files) {
-            std::string key = paths::nameKey(file.filename());
-            if (isShippedLotKey(key)) lots.emplace_back(std::move(key), file);
-            else if (isLotCharacterKey(key)) characters.emplace_back(std::move(key), file);
-        }
-        // Directory order is unspecified; sorting by key makes the numbering the same on every
-        // run.
-        std::sort(lots.begin(), lots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            const std::string key = paths::nameKey(file.filename());
+            if (auto digits = shippedLotDigits(key)) lots.push_back({std::move(*digits), file});
+            else if (auto lotDigits = characterLotDigits(key)) characters.push_back({std::move(*lotDigits), file});
+        }
+        // Directory order is unspecified; sorting by the digits makes the numbering the same on
+        // every run.
+        std::sort(lots.begin(), lots.end(), [](const LotFile& a, const LotFile& b) { return a.digits < b.digits; });
 
         // Kept per product, because two products may both ship a cx_00000001 and their characters
         // must follow their own lot.
         std::map<std::string, std::uint32_t> renumbered;
-        for (const auto& [key, file] : lots) {
+        for (const auto& [digits, file] : lots) {
             if (nextNumber > kLargestLotNumber || copy.result->files + 1 > kMostSetUpFiles)
                 return copy.fail(kTooManyLots);
             ++copy.result->files;
@@ -233,19 +247,18 @@
             }
             // The number advances only after the lot was written. If the first product ships lots
             // 00000005 and 00000009 they become 1 and 2, and the next product starts at 3.
-            renumbered[key.substr(3, 8)] = nextNumber++;
+            renumbered[digits] = nextNumber++;
         }
         // Characters wait until all the product's lots have numbers, since the listing may name a
         // character before its lot.
-        for (const auto& [key, file] : characters) {
-            const auto lot = renumbered.find(key.substr(16, 8));
+        for (const auto& [digits, file] : characters) {
+            const auto lot = renumbered.find(digits);
             if (lot == renumbered.end()) continue; // its lot isn't this product's
-            const std::string own = utf8Name(file.filename());
-            // Offset 24 is the 16-character prefix plus 8 digits, so the tail from the underscore
-            // on keeps its spelling. With lot 00000005 now number 1,
+            // Cut from the file's own name, not its key, so the tail from the underscore on keeps
+            // its spelling. With lot 00000005 now number 1,
             // "cx_Character_cx_00000005_7.package" becomes "cx_Character_cx_00000001_7.package".
-            const fs::path renamed =
-                target / fs::path(fmt::format("cx_Character_cx_{:08}{}", lot->second, own.substr(24)));
+            const std::string tail = utf8Name(file.filename()).substr(kCharacterTailStart);
+            const fs::path renamed = target / fs::path(fmt::format("cx_Character_cx_{:08}{}", lot->second, tail));
             if (!copy.copyFile(file, renamed)) return false;
         }
     }
